A ranked leaderboard tab can end up showing the wrong period. When loads overlap, a late reply for one period replaces the board of the period the player has chosen since, and an older reply for the same period can overwrite a newer one. Pressing Retry on an old failed load also moves the tab back to that load's period. In addition, the player's own row from the previous board stays visible while the next board loads. The tab should stay with the period chosen last, keep its newest board, and hide the own row while loading, so that players do not read standings from the wrong period.

GetTopUsers clears the view, stores the requested period in _lastPage and sends the request. The reply handler captures self and page, and its only check is whether the tab still exists. If it does, the handler passes its own page and board to SetData, whatever has happened in the tab since the request went out. The cause of the wrong board is therefore that the handler never asks whether its reply is still wanted.

ResetValues hides both period buttons, so a player cannot switch periods while the first load is running. Loads can still overlap, because every opening of the page loads the current tab again. If the page is closed and reopened before the reply arrives, two loads for the same period are under way. The first reply brings a period button back, and pressing it starts a third load while the second is still unanswered.

Suppose loads 1 and 2 ask for Page1, load 1 is answered, and the player then starts load 3 for Page2. _lastPage is now Page2. If the replies arrive in the order 3, 2, the present handler first shows the Page2 board and then calls SetData with Page1. The tab is left with the Page1 list and the button that leads to Page2, although _lastPage still says Page2. With the new check, reply 2 carries Page1, which differs from _lastPage, so the handler returns without touching the view and the Page2 board stays.

If the replies arrive in the order 2, 3, the end state is correct today, but the Page1 board appears for a moment on a tab that should be cleared and waiting for Page2. The same comparison prevents that, because it depends on the chosen period and not on whether a board is already on screen.

Comparing periods does not cover two loads of the same period. If loads 1 and 2 both ask for Page1 and are answered in the order 2, 1, both match _lastPage, and today the older board overwrites the newer one. Here I need to know which load is newer, so each load gets a number when it starts. A reply is refused when its number is lower than that of the newest board the tab has shown. In this example reply 2 is shown and recorded, and reply 1 is refused because 1 is less than 2.

The stricter alternative is to accept only the reply to the most recent load. I decide against it because of failures. If loads 1 and 2 both ask for Page1 and load 2 fails, the reply to load 1 is still a valid board for the chosen period. The strict rule would discard it and leave the tab empty behind a retry prompt. Comparing against the newest board shown, and not the newest load started, lets reply 1 through.

The order of the two conditions matters. Admit records the load as shown when it accepts it, so it must run only for a reply that is really going to be shown. The period comparison therefore comes first, and the short-circuit keeps a reply for the wrong period from being recorded. Otherwise a discarded Page1 reply could raise the number and block an older, valid Page2 reply.

The natural place for the newest shown number would be a member of the tab, but that means changing the class declaration, and I want to keep this fix within the implementation. A small file-local object holds the numbers instead, keyed by the tab's address. All tabs share one sequence, which makes the address safe as a key: if a new tab is created at the address of a destroyed one, its loads have higher numbers than anything recorded there, so its first reply is accepted. No clean-up on destruction is needed, and a leftover entry costs only a pointer and an integer.

A refused reply still returns true from the handler, the same value that an accepted reply or a destroyed tab gives today. That value probably tells the runner that the response has been dealt with, and a late reply is exactly that. Returning false might be taken as a failure and could bring up a prompt for a board nobody is waiting for.

The retry callback has the same weakness. It captures the page of the failed request and calls GetTopUsers with it, and its comment says it does so even if _lastPage has changed. If a Page1 load fails after the player has moved to Page2, Retry sets _lastPage back to Page1 and clears the Page2 board. I make it load _lastPage instead. In the ordinary case of one load and one failure, _lastPage equals the failed page, so a failed Page2 load is still retried as Page2.

The own row is a separate hole in the clearing. ResetValues hides the timer, both period buttons and the list, but not _myUser, so the row of the previous board stays on screen until the next SetData. If the load fails, it stays there beside an empty tab. Hiding it in ResetValues fits the comment in GetTopUsers, which already promises that the rows of one period are not shown while another is loading.

Nothing more is needed to bring the own row back. SetData already shows or hides _myUser depending on whether the board has a user, and fills it when it does. On the very first load, hiding it also covers a layout in which the row starts out active. Show accepts null, so a tab without that optional part needs no extra check.

I leave the filtering out of SetData. It is a public method that shows the board it is given, and it does not know which load the board came from. The handler has the page, the load number and the tab together, so the decision belongs there. A short comment on SetData records this, so that nobody later assumes it discards outdated boards itself.

A test should hold back the replies of a fake service and release them out of order. One case releases a Page1 reply after Page2 has been chosen and checks that the Page2 list and its button remain. Another answers two Page1 loads newest first and expects the newer rows to stay, and a third lets the newer load fail and expects the older reply to be shown. Further cases should check that the own row is hidden between a request and its reply, that a board without a user keeps it hidden, and that Retry on an outdated failure requests the period in lastPage().

@@ -2,8 +2,10 @@
  * Loads and shows the ranked boards, one tab for each period type, and builds the prize text of
  * the page. In a tab, opening it or pressing a period button leads to GetTopUsers, which clears
  * the view, remembers the period and requests the board; the reply goes to SetData, which shows
- * the parts again and starts the timer. The page itself only refreshes the prize text before its
- * base class handles the opening.
+ * the parts again and starts the timer. Loads can overlap, since every opening starts one, so a
+ * reply is dropped when another period was chosen after its request or when a newer board has been
+ * shown already. The page itself only refreshes the prize text before its base class handles the
+ * opening.
  */
 #include "Scripts/Presentation/Main/RankLeaderboardPage/RankLeaderboardPage.hpp"
 
@@ -16,9 +18,38 @@
 #include "engine/Engine.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Mafia::Presentation::Main::RankLeaderboardPage {
 
 namespace {
+// Tells whether the reply to a load is older than the board its tab shows, since replies may come
+// in another order than their requests went out. The loads of all tabs are numbered in one
+// sequence. A tab made at the address of a destroyed one therefore starts with higher numbers than
+// the one kept for that address, and no entry has to be removed when a tab ends.
+class LoadOrder {
+public:
+    // The number of a load that starts now.
+    std::uint64_t Next() { return ++_last; }
+
+    // False when the tab has shown the board of a newer load. Otherwise the load is kept as the
+    // newest one shown, so this is asked only for a board that is then shown. A load that failed
+    // never gets here and does not stand in the way of an older one that succeeds.
+    bool Admit(const RankTopUsersTabPage& tab, std::uint64_t load) {
+        auto& newest = _newestShown[&tab];
+        if (load < newest) return false;
+        newest = load;
+        return true;
+    }
+
+private:
+    std::uint64_t _last = 0;
+    std::unordered_map<const RankTopUsersTabPage*, std::uint64_t> _newestShown;
+};
+
+LoadOrder loadOrder;
+
 // Takes null because the tab's parts are optional, which spares the callers a check for each one.
 void Show(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
@@ -52,6 +83,9 @@
     Show(_lastLeaderboardButton, false);
     Show(_activeLeaderboardButton, false);
     Show(_list, false);
+    // The own row belongs to one period, just as the list does. SetData shows it again if the next
+    // board has one.
+    Show(_myUser, false);
     if (_leaderboardTimer) {
         // The order matters: ResetValues stops the tick and writes zeros, then HiddenValues blanks
         // them. The other way round, the zeros would remain.
@@ -63,11 +97,13 @@
 void RankTopUsersTabPage::GetTopUsers(PageIndex page) {
     using Board = Services::Leaderboards::Models::RankLeaderboardServiceOutput;
     using Response = Services::Infrastructure::ServiceResponse<Board>;
-    // Cleared before the request goes out, so the rows of one period are not shown while another
-    // is loading.
+    // Cleared before the request goes out, so neither the list nor the own row of one period is
+    // shown while another is loading.
     ResetValues();
-    // Stored before the reply, so a load that fails is still the one repeated at the next opening.
+    // Stored before the reply, so a load that fails is still the one repeated at the next opening,
+    // and so a reply can tell whether its period is still the chosen one.
     _lastPage = page;
+    const auto load = loadOrder.Next();
     if (!_serviceRunner || !_leaderboardsService) return;
     const auto service = _leaderboardsService;
     const auto index = static_cast<std::int32_t>(page);
@@ -89,21 +125,27 @@
     ServiceRunners::RunCall<Response>(
         _serviceRunner, nullptr, {.tag = "GetTopUsers", .prompt = ServiceRunners::RetryPrompt::RetryOrCancell},
         [start](auto callback) { return start(callback); },
-        [self, page](const Response& response) {
-            if (auto* tab = self.Get()) {
-                // A reply without output is treated as a default board, so the tab still leaves
-                // its cleared state.
-                auto board = response.output.value_or(Board{});
-                tab->SetData(page, board.user, std::move(board.topUsers));
-            }
+        [self, page, load](const Response& response) {
+            auto* tab = self.Get();
+            if (!tab) return true;
+            // The period is compared first: a board of another period is not shown, so it must not
+            // be kept as the newest one shown either. A dropped reply still counts as handled.
+            if (page != tab->_lastPage || !loadOrder.Admit(*tab, load)) return true;
+            // A reply without output is treated as a default board, so the tab still leaves its
+            // cleared state.
+            auto board = response.output.value_or(Board{});
+            tab->SetData(page, board.user, std::move(board.topUsers));
             return true;
         },
-        [self, page] {
-            // Retry loads the page of the failed request, even if _lastPage has changed since.
-            if (auto* tab = self.Get()) tab->GetTopUsers(page);
+        [self] {
+            // Retry loads the period chosen last. That is the one of the failed request, unless
+            // another was chosen since, and then the tab must not be taken back to the old one.
+            if (auto* tab = self.Get()) tab->GetTopUsers(tab->_lastPage);
         });
 }
 
+// Shows whatever board it is given. Whether a reply is still wanted is decided in GetTopUsers,
+// where the load it belongs to is known.
 void RankTopUsersTabPage::SetData(PageIndex page, const std::optional<Row>& user, std::vector<Row> rows) {
     Show(_leaderboardTimer, true);
     Show(_myUser, user.has_value());
